When the docker group's hook or `docker init` fails with a plain text error, the user sees only that text after the general "Error processing command : " prefix. Nothing tells which step failed, so a failure in the hook reads like a failure of the command itself. Such messages should also name the step. Refusals and other specialised errors, and exit statuses, must stay as they are.

Both direct calls in the docker group hand their error on exactly as they receive it. The hook returns `DockerHook(*cfg)` to `EndingHook`, and the init row gives `InitDockerClient(*cfg)` to `DirectStatus`. Either way, an unexpected error is printed after "Error processing command : " and ends with status 255. Because the hook runs ahead of the group's commands, a user who types `docker package` and hits a hook error may well start looking for the fault in the image or the project directory. This group knows which step it called, so it is the right place to say so.

The main risk is the error's kind. A refusal has already printed its lines and carries its own status, and `DirectStatus` needs the kind to recognise it. If I rebuilt every error as text, a refusal would turn into an unexpected error with status 255 and a second message. So I only extend errors that are exactly `util::TextError`. `Is<util::TextError>()` would be shorter, but it also accepts derived classes, and a specialised error could be one of those. Comparing `typeid` excludes them. The cost is that a failure reported through another error class keeps its present message, which I accept because such a class may carry meaning that a copy of its text would lose.

I put the step after the error text, in parentheses, and not in front of it. The printed line then still begins with the same prefix and the same error text, so anything that matches the start of that line keeps working. I keep the helper local to this group instead of changing `DirectStatus` or `EndingHook`, because other groups use those too and neither receives the name of a step.

Suppose `DockerHook` returns a `TextError` with the text "disk full". At present the user reads "Error processing command : disk full", and `InitDockerClient` returning the same text gives an identical line. With the change, the hook case reads "Error processing command : disk full (before the docker command ran)" and the init case reads "Error processing command : disk full (while initializing the docker client configuration)". The status is 255 in both cases, since the extended error is again a `TextError`. An empty error means success: `As<util::ErrorInfo>()` returns `nullptr` for it, so the helper returns it untouched, and the null test has to come before `typeid` dereferences the pointer.

The comment above the returned `Command` describes how the two results reach their adapters, so it has to mention the added step. Tests should pin down the full message for a plain text failure in the hook and in `docker init`, each with status 255. They should also check that a refusal from either call keeps its own status and prints no extra line, and that success still gives 0. Any existing test that compares one of these two plain text messages in full still has to be checked.

@@ -4,11 +4,29 @@
  * carries its own action that calls InitDockerClient on the configuration manager. The group also
  * carries a hook built from DockerHook, placed on the group itself and not repeated in the rows.
  */
+#include <string>
+#include <typeinfo>
+
 #include "cli/help_texts.hpp"
 #include "cli/tree/actions.hpp"
 #include "cli/tree/rows.hpp"
+#include "util/error.hpp"
 
 namespace zarn::cli::tree {
+
+namespace {
+
+// Adds the failed step behind the text of a plain text error, so that the start of the printed
+// line stays the same. Every other kind passes through as it is: a refusal, for one, has its own
+// status, which is lost once the error is rebuilt from its text. The exact type is compared
+// because Is<TextError>() would also accept a kind derived from it.
+util::Error DuringStep(const util::Error& err, const std::string& step) {
+  const auto* info = err.As<util::ErrorInfo>();
+  if (info == nullptr || typeid(*info) != typeid(util::TextError)) return err;
+  return util::Error::New(info->Text() + " (" + step + ")");
+}
+
+}  // namespace
 
 Command DockerGroup(const Bindings& b) {
   // The closures below capture this pointer by value and dereference it without a check when they
@@ -16,12 +34,13 @@
   config::ConfigManager* cfg = b.cfg;
   // The result of DockerHook passes through EndingHook before it reaches the group, just as the
   // init row passes its result through DirectStatus; both adapters fit a plain call to the type
-  // the Command member expects.
+  // the Command member expects. DuringStep comes first in both, so that a plain text error tells
+  // whether the hook or the init action failed.
   return Command{
       .name = "docker",
       .alias = "dkr",
       .usage = "Commands for using docker tools for Zarn app development",
-      .before = EndingHook([cfg](Context&) { return DockerHook(*cfg); }),
+      .before = EndingHook([cfg](Context&) { return DuringStep(DockerHook(*cfg), "before the docker command ran"); }),
       .lazySubcommands =
           [=] {
             // Short flag names are chosen per row and differ from those of the application
@@ -73,7 +92,11 @@
                 {.name = "init",
                  .alias = "in",
                  .usage = "Initialize configuration for internal Docker client",
-                 .action = [cfg](Context&) { return DirectStatus(InitDockerClient(*cfg)); }},
+                 .action =
+                     [cfg](Context&) {
+                       return DirectStatus(
+                           DuringStep(InitDockerClient(*cfg), "while initializing the docker client configuration"));
+                     }},
                 Dispatches(
                     b, keys::DOCKER_SIGN,
                     {.name = "sign",
